Answering a poll holds the book's mutex far longer than it needs to. The reply's JSON, including every sample newer than `since`, is built while the lock is held. The live levels are also re-bucketed across both whole sides, even when the caller asks for just a few buckets. Meanwhile the task that keeps the same book current has to wait. Hold the lock only while reading from the state, keep sample formatting out of it, and make the live levels cost what was asked for. Replies must stay exactly as they are.

The end of `poll` takes `state->mutex` a second time and returns `reply(*state, args)` with the guard still alive. Everything `reply` does therefore happens under the lock: choosing the samples, turning them into JSON, computing the mid and re-bucketing the live levels. The mutex belongs to the `BookState`, and the functions declared beside that struct expect their caller to hold it. The `run_book` task therefore probably needs the same mutex for each depth update, trim and sample.

The samples are the heavier part. For each `Snap` with `ts > args.since`, `snap_json` creates an object, an array of levels, and a three-element array for each level. That is at least one heap allocation per level, plus those for the containers around it. `sample` keeps up to 1800 samples by default, so a caller that polls with `since` at 0 can have the whole history formatted while the book's own task waits. A caller that advances `since` pays much less, but the first poll of a newly opened view is the expensive one.

The live levels have a different problem. `bucketed` walks a complete side and inserts every bucket into a new `std::map`, and only then does `first_levels` take the first `args.live_levels` entries. `trim` keeps a side within 15 % of the mid, so a side can hold very many price keys. The work depends on the depth of the book and not on the number of buckets requested, and it is done once for bids and once for asks.

I treat both as one change because they have the same effect: the time `poll` spends inside the second critical section. If I moved only the samples out, the full-side bucketing would stay under the lock. If I fixed only the bucketing, a poll for the full history would still block the task for as long as its formatting takes.

For the samples, I copy the matching `Snap` values into a vector under the lock and format them after the guard is gone. A `SnapLevel` is an integer and two floats, so copying a `Snap` costs one allocation for its level vector and a flat copy of its contents. That is far cheaper than building a JSON tree from it. The price is a short-lived second copy of the selected samples, which I accept because the JSON built from them is larger anyway.

I considered storing the samples behind shared pointers, so that the locked part would copy only pointers. That would change `BookState::samples`, which the sampler and its tests use as a deque of plain `Snap` values, and it goes beyond what this operation needs. I also considered a separate struct holding every field of the reply, with all JSON built outside the lock. The sync flag, the tick, the widths and the mid are a handful of scalars, however, so mirroring them in a struct adds code without shortening the wait noticeably. `reply` therefore keeps building those fields under the lock, and only `"snaps"` is attached afterwards.

Both the scalars and the sample copies must come from the same critical section. If the lock were released between them, a task step could append a sample or clear the history after the mid and `"synced"` had been read, and the reply would mix two moments. Taking both inside one block preserves the consistency that the present single guard provides. Nothing after that block touches `state`, so no reference into the deque outlives the lock.

For the live asks, the walk starts at the lowest key and adds quantities while `bucket_index` returns the same index. It then emits the bucket and stops once `count` buckets exist. A `Side` is a map in ascending key order, so keys of one bucket are always adjacent and no intermediate map is needed. To close the last bucket, the walk looks at one level beyond it at most.

The bids need more care, because the best price is at the high end of the map. Walking backwards and adding as I go would sum each bucket from its highest key down, whereas `bucketed` adds from the lowest key up. Floating-point addition depends on order, so the last digit of a quantity could change. Instead I take the index of the highest remaining key, find the start of its bucket with `lower_bound(index * width)`, and sum upwards from there. The addition order, and with it the exact double, stays what it is today.

That loop has to make progress on each turn. `bucket_index` is a floor, so `index * width` is never greater than the key it came from. `lower_bound` therefore returns that key's level or an earlier one, and each turn consumes at least one level. This also holds for negative keys, because the header promises a floor for them too. The width is at least 1, because `live_width` is already clamped that way.

Take bids at keys 80, 90, 95 and 99 with quantities 8, 4, 1 and 2, `live_levels` 2 and a live width of 5. At present `bucketed` builds the buckets 16, 18 and 19 with 8, 4 and 3, and `first_levels` then emits [19, 3] and [18, 4]. With the new walk, key 99 gives index 19, `lower_bound(95)` finds the level at 95, and 1 + 2 gives 3. Then key 90 gives index 18 with quantity 4, and the loop ends without reading the level at 80. The reply contains the same two pairs.

The sample filter keeps its strict comparison. With samples at 1000 and 2000 and `since` 1000, both versions return only the one at 2000. I keep the linear scan instead of a binary search on `ts`, because the timestamps are wall-clock milliseconds and the clock can be set back, so the deque is not guaranteed to be sorted. The scan is cheap beside the copying. When no sample qualifies, `"snaps"` has to remain an empty array rather than null, so its JSON value starts as an array.

The reply also keeps its shape. The page gets a plain `nlohmann::json` object, whose keys are sorted, so attaching `"snaps"` last does not move it in the output. `"live"` still appears only when `live_levels` is above 0 and the book is synced, and an empty side still yields an empty array. The comment at the top of the file says the reply is built under the lock, so it has to be reworded. `<map>` gives way to `<iterator>` for `std::prev`, and `<vector>` joins the includes.

The tests that compare replies should hold unchanged, since no value in a reply is meant to differ. A useful addition would place several bids in one bucket with quantities such as 0.1, 0.2 and 0.3 and compare the sum exactly, which would catch a later change to a downward walk. Another would request fewer buckets than the side has, and also more than it has, on both sides. The shorter lock itself is hard to assert without a timing-dependent test, so I would leave it to the structure of the code.

@@ -1,9 +1,10 @@
 /*
  * Serves one poll of a symbol's book. It validates the symbol and tick size, fetches or creates
  * the shared state, and under its mutex updates the tick, the sample settings and the poll times.
- * It starts run_book only when the state was not already running, then builds the reply under the
- * lock. The reply holds the sync flag, the tick, the bucket widths, samples newer than since, the
- * mid, and optionally the top live levels re-bucketed.
+ * It starts run_book only when the state was not already running. Then it reads the reply's values
+ * under the lock, but formats the samples from a copy after releasing it, so that a long history
+ * does not hold up the book's task. The reply holds the sync flag, the tick, the bucket widths,
+ * samples newer than since, the mid, and optionally the top live levels re-bucketed.
  */
 #include "book/poll.h"
 
@@ -17,8 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace tw::book {
 
@@ -30,19 +32,38 @@
 
 namespace {
 
-// Quantities summed per bucket of the given width.
-std::map<int64_t, double> bucketed(const Side& side, int64_t width) {
-  std::map<int64_t, double> out;
-  // Floors like the samples do, so at width 5 keys 95 and 99 merge into bucket 19.
-  for (const auto& [key, qty] : side) out[bucket_index(key, width)] += qty;
+nlohmann::json level_json(int64_t index, double qty) {
+  return nlohmann::json::array({index, aggregate::number_or_null(qty)});
+}
+
+// The best `count` bid buckets of the given width as [index, qty], from the highest index
+// downwards. Levels below the last of them are not read.
+nlohmann::json best_bids(const Side& bids, int64_t width, uint64_t count) {
+  nlohmann::json out = nlohmann::json::array();
+  auto end = bids.end();
+  while (end != bids.begin() && out.size() < count) {
+    // Floors like the samples do, so at width 5 keys 95 and 99 merge into bucket 19.
+    const int64_t index = bucket_index(std::prev(end)->first, width);
+    const auto first = bids.lower_bound(index * width);
+    // Summed from the lowest key up, as on the ask side: the order decides the last digit.
+    double qty = 0;
+    for (auto it = first; it != end; ++it) qty += it->second;
+    out.push_back(level_json(index, qty));
+    end = first;
+  }
   return out;
 }
 
-template <class It>
-nlohmann::json first_levels(It begin, It end, uint64_t count) {
+// The best `count` ask buckets of the given width as [index, qty], from the lowest index upwards.
+nlohmann::json best_asks(const Side& asks, int64_t width, uint64_t count) {
   nlohmann::json out = nlohmann::json::array();
-  for (It it = begin; it != end && out.size() < count; ++it)
-    out.push_back(nlohmann::json::array({it->first, aggregate::number_or_null(it->second)}));
+  auto it = asks.begin();
+  while (it != asks.end() && out.size() < count) {
+    const int64_t index = bucket_index(it->first, width);
+    double qty = 0;
+    for (; it != asks.end() && bucket_index(it->first, width) == index; ++it) qty += it->second;
+    out.push_back(level_json(index, qty));
+  }
   return out;
 }
 
@@ -55,12 +76,24 @@
   return {{"t", snap.ts}, {"m", aggregate::number_or_null(snap.mid)}, {"l", std::move(levels)}};
 }
 
+nlohmann::json snaps_json(const std::vector<Snap>& snaps) {
+  nlohmann::json out = nlohmann::json::array();
+  for (const Snap& snap : snaps) out.push_back(snap_json(snap));
+  return out;
+}
+
+// Copies of the samples with ts > since, oldest first. The caller holds state.mutex.
+std::vector<Snap> samples_after(const BookState& state, int64_t since) {
+  std::vector<Snap> out;
+  for (const Snap& snap : state.samples)
+    if (snap.ts > since) out.push_back(snap);
+  return out;
+}
+
+// The reply without "snaps", which poll adds after unlocking. The caller holds state.mutex.
 nlohmann::json reply(const BookState& state, const PollArgs& args) {
   // Falls back to the sample width, and to 1 while bucket is still 0.
   const int64_t live_width = std::max<int64_t>(1, args.live_bucket.value_or(state.bucket));
-  nlohmann::json snaps = nlohmann::json::array();
-  for (const Snap& snap : state.samples)
-    if (snap.ts > args.since) snaps.push_back(snap_json(snap));
   const std::optional<double> mid = mid_of(state);
 
   nlohmann::json out = {
@@ -68,16 +101,13 @@
       {"tick", aggregate::number_or_null(state.tick)},
       {"bucket", state.bucket},
       {"live_bucket", live_width},
-      {"snaps", std::move(snaps)},
       {"mid", mid ? aggregate::number_or_null(*mid) : nlohmann::json(nullptr)},
   };
   // Live levels are sent only while synced, because otherwise the sides do not follow the
   // exchange.
   if (args.live_levels > 0 && state.synced) {
-    const auto bids = bucketed(state.bids, live_width);
-    const auto asks = bucketed(state.asks, live_width);
-    out["live"] = {{"bids", first_levels(bids.rbegin(), bids.rend(), args.live_levels)},
-                   {"asks", first_levels(asks.begin(), asks.end(), args.live_levels)}};
+    out["live"] = {{"bids", best_bids(state.bids, live_width, args.live_levels)},
+                   {"asks", best_asks(state.asks, live_width, args.live_levels)}};
   }
   return out;
 }
@@ -129,9 +159,18 @@
   // Spawned outside the lock.
   if (!was_running) deps.runtime->spawn(run_book(symbol, deps, state));
 
-  // Locked again, so the reply reflects the state including any change the task made in between.
-  std::lock_guard lock(state->mutex);
-  return reply(*state, args);
+  nlohmann::json out;
+  std::vector<Snap> snaps;
+  {
+    // Locked again, so the reply reflects the state including any change the task made in between.
+    // Both reads share one lock, so the samples and the other fields belong to the same moment.
+    std::lock_guard lock(state->mutex);
+    out = reply(*state, args);
+    snaps = samples_after(*state, args.since);
+  }
+  // Formatted outside the lock, because a full history takes long to turn into JSON.
+  out["snaps"] = snaps_json(snaps);
+  return out;
 }
 
 }  // namespace tw::book
